When a frame cannot be drawn on head 0, the other heads are still sent whatever its back buffer holds, while head 0 itself is not presented. A head is also presented when the copy onto it failed. Heads should show a new picture only if the frame was drawn into head 0's back buffer and, for the others, copied successfully. Otherwise they should not be presented, so that no undefined content appears.

RenderFrame stores the result of DrawScene in drawn, but it uses that result only for head 0's own Present. CopyToOtherHeads(backBuffer) runs unconditionally, so a frame that head 0 refuses to show is still offered to every other head. The result of SetRenderTarget is dropped as well. If that call fails, DrawScene works on whichever target was bound before and can still return true, and then head 0's back buffer is presented although this frame was never aimed at it. CopyToOtherHeads has the same weakness one step later: it ignores what StretchRect returns and presents the head's swap chain anyway. Under the discard swap effect a presented back buffer is undefined, so a head whose copy failed may show anything.

Take two heads and a DrawScene that returns false because its scene could not begin. At present drawn is false and head 0 is skipped, yet CopyToOtherHeads is called. If BeginScene succeeds there, head 1 receives a buffer without the quad, probably just the clear colour, and presents it while head 0 does not. With the new condition neither head is presented. Now take a good draw in which StretchRect for head 1 returns E_FAIL. Today head 1 is presented regardless; afterwards its Present is skipped, while head 0 still shows the frame.

I make drawn mean that the target was set and the scene was drawn, and I put both the copy and head 0's Present under it. The short-circuit matters here: when SetRenderTarget fails, DrawScene must not run at all, because it would clear and fill a surface that is not this back buffer. The order inside the condition stays copy first, then Present, since the discard effect still makes head 0's buffer unusable as a source once it has been presented. I could have CopyToOtherHeads report failure to RenderFrame, but its declaration is shared through the header, and one head's failed copy is no reason to hold back the others.

In CopyToOtherHeads I keep the StretchRect result in a local variable and test it only after EndScene. Leaving early on failure would keep the scene open, and since scene pairs cannot nest, the BeginScene for the next head would fail too. Both references are released after that block as before, so a skipped Present leaks nothing. SUCCEEDED is the right test, because it accepts success codes other than S_OK.

Callers such as the main loop use RenderFrame without a result, so nothing changes for them when all calls succeed: the same calls run in the same order. A test would need a device whose calls can be made to fail. It should pin down that a failed SetRenderTarget or a false DrawScene leads to no Present on any head, and that a failed StretchRect suppresses Present for that head alone while EndScene is still called.

@@ -64,13 +64,18 @@
         return;
     }
 
-    gDevice->SetRenderTarget(0, backBuffer);
-    bool drawn = DrawScene(coefficients);
+    // Without the new target the device would draw into whichever one was set before, so the
+    // scene is drawn only once this back buffer is in place.
+    bool drawn = SUCCEEDED(gDevice->SetRenderTarget(0, backBuffer)) && DrawScene(coefficients);
 
-    // The other heads copy the frame before head 0 is presented: the discard swap effect
-    // leaves a presented back buffer undefined, and every head must show the same frame.
-    CopyToOtherHeads(backBuffer);
-    if (drawn) swapChain->Present(NULL, NULL, NULL, NULL, 0);
+    // A back buffer that did not receive the frame is shown on no head, neither directly nor as
+    // a copy; the heads are simply not presented this time.
+    if (drawn) {
+        // The other heads copy the frame before head 0 is presented: the discard swap effect
+        // leaves a presented back buffer undefined, and every head must show the same frame.
+        CopyToOtherHeads(backBuffer);
+        swapChain->Present(NULL, NULL, NULL, NULL, 0);
+    }
 
     // GetBackBuffer and GetSwapChain each add a reference, which must be dropped every frame.
     ReleaseReference(backBuffer);
@@ -88,9 +93,13 @@
         IDirect3DSurface9* backBuffer = NULL;
         swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
         if (backBuffer != NULL && SUCCEEDED(gDevice->BeginScene())) {
-            gDevice->StretchRect(mainBackBuffer, NULL, backBuffer, NULL, D3DTEXF_NONE);
+            HRESULT copied =
+                gDevice->StretchRect(mainBackBuffer, NULL, backBuffer, NULL, D3DTEXF_NONE);
+            // The scene is closed whether or not the copy worked, or the next head could not
+            // begin its own.
             gDevice->EndScene();
-            swapChain->Present(NULL, NULL, NULL, NULL, 0);
+            // After a failed copy this back buffer may be undefined, so it is not presented.
+            if (SUCCEEDED(copied)) swapChain->Present(NULL, NULL, NULL, NULL, 0);
         }
         ReleaseReference(backBuffer);
         ReleaseReference(swapChain);
